CoreRsmp: treat zero samples in the input buffer as silence

The resampler has a cheap path for silent input, but procs takes it only when the caller leaves blk.in null. A buffer full of zeros is filtered in full for as long as it lasts, so an idle stream costs as much as a playing one unless the caller checks for silence itself. Input frames that are exactly zero should count as silence too. The work should drop once the newer half of the filter window is silent, and again once the whole window is. Output samples must not change.

procs already has the notion of silence that I need. silent_ counts silent input frames in a row, and once it reaches T2, the length of the window, the outputs are written as 0.0f without any filtering. The trouble is in how silent_ is fed. The branch for a null blk.in adds n to it, while the branch for a real buffer copies the frames and sets silent_ to 0 without looking at them. A caller that hands over a buffer of zeros therefore never reaches the cheap path.

That matters because the silent case is an ordinary one for an audio stream, and most callers probably have a buffer to pass whether or not anything is playing. Oversample4 runs this class at four times the rate, so each idle input frame there means about four filter evaluations whose result is known beforehand. I could ask callers to scan their blocks and pass null, but a block that goes quiet halfway would have to be split at the right frame. The resampler reads the frames in small portions anyway and knows its own window length, so the check belongs here.

The counting rule is simple. After n frames are read, I need the number of exact zeros at the end of those n frames. If it is less than n, there was a signal frame among them, and the run of silence is just that tail. If it equals n, the whole portion is silent and extends the previous run, capped at T2. A null blk.in is the case where the tail is n by definition, so both sources can share one assignment to silent_. n is at most needed_, so the tail fits within the window as well.

Take T = 24, so T2 = 48, with silent_ at 10 and four frames to read. For 0.5, 0, 0, 0 the present code leaves silent_ at 0, and the new code leaves it at 3. For 0, 0, 0, 0 the present code again gives 0, while the new code gives 14, exactly what a null pointer would have given. Today the count can never grow while blk.in is set.

With the count right, there is a second saving. The window has an old half and a new half, and the new half is the newest T frames. Once silent_ is at least T, that half is entirely zero and contributes nothing, so half of the multiply-adds can go. With T = 24 and a signal followed by zeros, every output today costs 48 multiply-adds, however long the zeros last. Under the new code the cost falls to 24 after 24 zero frames, and to none after 48. The same middle stage also helps callers that pass null, since they currently pay for the full filter until silent_ reaches T2.

The output must stay the same float, not merely a close one. In filterOld I keep the four partial sums, the order of the tail terms and the final grouping of the old half, and I keep the 1e-20f offset. A new half made of zeros sums to zero of either sign, and adding that to 1e-20f + fwd changes nothing. For a fully silent window the filter gives 1e-20f - 1e-20f, which is positive zero, the same value that the existing silent branch writes.

I considered giving filter a compile-time flag that drops its new half. That would avoid repeating the old-half loop, but it puts conditions into the function that does nearly all the work while a signal is present. A separate function is short, and filter itself stays as it is. The price is that the two must be kept in step, so the comment on filterOld says that it has to match.

The test for silence is equality with 0.0f. Negative zero compares equal and counts, which is right because its products are zeros too. A NaN does not compare equal, so it still counts as signal. Very small non-zero values, dither or a constant offset are signal as well. A threshold would catch more idle input, but it would alter the output, and that is not acceptable here.

The scan runs backwards from the last frame and stops at the first non-zero one, so a playing stream normally pays one comparison per portion. It looks at no more frames than memcpy has just copied. Nothing is allocated, so procs can remain noexcept and free of allocation. The older half being silent while signal arrives is a different case, which silent_ cannot describe, and I leave that on the full filter.

A test should send a signal, then more than 2T zero frames, then signal again, once with the zeros as samples and once with blk.in null for that stretch, and compare the outputs bit for bit. It should repeat this with the input cut into uneven blocks, so that portions end inside the silence, and with a tap count that is not a multiple of four, so that the tail loop in filterOld runs. Mixing in negative zeros is worthwhile too. The saving itself is something for the benchmark to show, because silent_ is private.

@@ -56,6 +56,14 @@
     b = r;
   }
   return a;
+}
+
+// silentTail: how many of the n frames at p are exactly zero (of either
+// sign), counted back from the last one to the newest signal frame.
+inline uint32_t silentTail(const float* p, uint32_t n) noexcept {
+  uint32_t z = 0;
+  while (z < n && p[n - 1 - z] == 0.0f) ++z;
+  return z;
 }
 
 // Four floats, one per partial sum of the multiply-add.
@@ -98,6 +106,22 @@
   return y - 1e-20f;
 }
 
+// filterOld: filter's output for a window whose newest T frames are all
+// zero. The new half then adds nothing, so only the old half is summed. The
+// partial sums, their order and the offset must match filter's, so that the
+// result is the same float.
+inline float filterOld(const float* c, const float* h, uint32_t T, uint32_t T4) noexcept {
+  V4 f = {0, 0, 0, 0};
+  for (uint32_t k = 0; k < T4; k += 4) f += load4(c + k) * load4(h + k);
+  float f0 = f[0];
+  const uint32_t tail = T - T4;
+  const float* ct = c + 2 * T4;
+  for (uint32_t j = 0; j < tail; ++j) f0 += ct[j] * h[T4 + j];
+  const float fwd = (f0 + f[1]) + (f[2] + f[3]);
+  const float y = 1e-20f + fwd;
+  return y - 1e-20f;
+}
+
 }  // namespace
 
 CoreRstb* rsmptab(double cutoff, uint32_t taps, uint32_t phases) {
@@ -189,7 +213,10 @@
   return 0;
 }
 
-// procs runs one channel, the only layout setup makes.
+// procs runs one channel, the only layout setup makes. Input frames that are
+// exactly zero count as silence just as a null blk.in does: with the newest
+// T frames silent only the old half of the window is filtered, with all 2T
+// silent the outputs are plain zeros. The output is the same either way.
 int32_t CoreRsmp::procs() noexcept {
   if (table_ == nullptr) return 1;
   const uint32_t T = table_->taps, T2 = 2 * T, T4 = T & ~3u, S = table_->stride;
@@ -202,14 +229,16 @@
       if (blk.inCount == 0) break;
       const uint32_t n = std::min(needed_, blk.inCount);
       float* dst = hist + (wpos_ + T2 - needed_);
+      uint32_t quiet = n;  // silent frames at the end of these n
       if (blk.in != nullptr) {
         std::memcpy(dst, blk.in, sizeof(float) * n);
+        quiet = silentTail(blk.in, n);
         blk.in += n;
-        silent_ = 0;
       } else {
         std::memset(dst, 0, sizeof(float) * n);
-        silent_ = std::min(T2, silent_ + n);
       }
+      // A signal frame among them starts the silent run afresh.
+      silent_ = quiet < n ? quiet : std::min(T2, silent_ + n);
       needed_ -= n;
       blk.inCount -= n;
       continue;
@@ -225,6 +254,14 @@
     } else if (silent_ >= T2) {
       do {
         *out++ = 0.0f;
+        a = next[2 * phase + 1];
+        phase = next[2 * phase];
+      } while (--left > 0 && a == 0);
+    } else if (silent_ >= T) {
+      // The new half of the window is all zeros.
+      const float* h = hist + wpos_;
+      do {
+        *out++ = filterOld(lanes + static_cast<size_t>(phase) * S, h, T, T4);
         a = next[2 * phase + 1];
         phase = next[2 * phase];
       } while (--left > 0 && a == 0);
